When passing the library's log lines to Python's logging goes wrong, the damage spreads. One line that raises, because of a failing filter or bytes that are not valid UTF-8, loses the rest of its batch. A logger level too large for an int, such as `sys.maxsize`, makes starting the relay fail and can end the process once it runs.

A bad line should cost at most itself, undecodable bytes should still be logged readably, and failures should be reported without flooding stderr. Any whole-number level should work; anything else should raise `TypeError`. If the relay's thread cannot start, the error should say so and leave no reader installed.

The relay thread takes a whole batch off the queue and passes it to logging inside a single `try`. That block covers three different jobs: the warning about dropped lines, the loop over the lines, and the reading of the logger's level afterwards. The only handler is for `py::error_already_set`, and it sits outside the loop. So the first Python exception ends all three jobs, and `lines.clear()` then throws away whatever had not been reached.

One way to get such an exception is a filter on the logger that raises. Another comes from the text itself. Each line is passed as a `std::string`, which pybind11 decodes as strict UTF-8, so a bad byte raises `UnicodeDecodeError`. This is quite possible, because the kernel's log facade cuts lines to 1023 characters and some of the library's messages are Chinese. The cut probably counts bytes, so it can fall inside a character.

Take a batch of three lines with library levels 1, 2 and 3, where the second text ends in the two bytes E5 8D, the start of a three-byte character. Under the present code the first line is logged at 40, the second raises, the third is never logged, and the level is not read again. With the change, the second line is logged at 30 with a replacement character at its end, the third is logged at 20, and the level is read as usual.

The second problem is the level. `cast<int>()` throws `py::cast_error` when the value does not fit an `int`, and `py::cast_error` is not a `py::error_already_set`. In `Relay` nothing catches it, so it leaves the thread function and the C++ runtime calls `std::terminate`. A logging mistake then ends the whole process, which for a program driving a robot is far worse than a missing log line.

This does not need an exotic logger. `setLevel(sys.maxsize)` is a legal way to silence one, since Python's logging accepts any `int`. If it is set before the relay starts, `Start` raises a `RuntimeError` about a failed cast. If it is set while the relay runs, the next batch reaches the uncaught exception. The meaning of the value is clear, though: it lies above `kPyCritical`, so nothing is wanted and the answer should be -1.

I therefore read the level in one function, `WantedNow`, and use it in both `Start` and `Relay`. It calls `PyLong_AsLongAndOverflow`, which reports a value beyond `long` through a flag instead of an exception. A positive overflow gives -1 and a negative one gives the maximum `int`, the same answers `HighestWanted` gives at its two ends. `HighestWanted` now takes a `long`, so `sys.maxsize` is compared directly where `long` has 64 bits and goes through the overflow flag where it has 32.

A level that is not a whole number, for example a string assigned straight to the logger's `level`, now raises `TypeError` from `PyLong_AsLongAndOverflow`. `_relay_logs` passes that on to its caller, where a `RuntimeError` comes today. In the relay thread it becomes an ordinary `py::error_already_set`, which is reported while the previous level stays in force. I could instead catch `py::cast_error` beside the existing handler, but that would only report a valid level as a failure.

For the lines, I move the passing on into `PassOn`, where the dropped-lines warning and every line get their own attempt. A failure in one attempt leaves the others alone. Text goes through `TextOf`, which decodes with the "replace" error handler, so broken bytes no longer count as a failure at all. Valid UTF-8 decodes to the same `str` as before.

Catching per line brings a new risk: a filter that always raises would print one traceback per line, and the queue can hold thousands. So only the first failure of a batch goes in full to `discard_as_unraisable`, and the rest are counted. With 500 lines and such a filter, the present code reports one exception and silently skips the other 499 lines. The new code tries all 500, reports the first exception, and then reports a `RuntimeError` saying that 499 more log lines of the library could not be passed to logging.

The dropped-lines warning is attempted before any line. If it fails, it is therefore always the failure reported in full, and the count that follows covers log lines only, so the wording stays accurate. I send the count through the same unraisable hook with the same context, "ztrobot log relay". Sending it through the logger makes no sense, because the logger is the thing that has just failed.

The level now has its own `try` after `PassOn`, so a failing line can no longer keep the library at an outdated level. When the relay is stopping, the level is set to -1 without asking the logger. Today the logger is asked even then, and if that raises, the -1 is never set at that point.

`Start` has an ordering problem of its own. It installs the line reader first and creates the thread second. If `std::thread` throws `std::system_error`, the caller sees only the system's short text, while the reader stays installed and `ReadLine` fills a queue that no thread empties. I create the thread first and install the reader only once it exists. On failure I release `m_logger` and throw a `std::runtime_error` that names the relay and includes the system's text; Python still sees a `RuntimeError`. A later `Start` can try again, because `m_thread` is still not joinable.

The new order is safe for the thread. `Start` holds `m_mutex` throughout, so `Relay` cannot get past its first lock until the reader is set and the mutex is released. `Start` also holds the GIL, but the relay needs the GIL only after it has taken lines from the queue and let go of the mutex, so the two cannot wait for each other. I leave out a catch-all around the relay: with the cast gone, the failures I expect there are Python exceptions, and hiding anything else would make a real defect harder to find.

Tests should install a filter that raises for one chosen line and check that the lines after it still arrive, and that a filter which always raises causes at most two calls of `sys.unraisablehook` for the lines of one batch. They should call `_relay_logs` with the level at `sys.maxsize` and at `2**80` and expect no exception, and with a string in the logger's `level` and expect `TypeError`. The undecodable line needs a way to write raw bytes through the log facade, so that test probably belongs at the C++ level. A failing thread start is hard to provoke reliably, and I would check that path by reading it.

@@ -5,7 +5,8 @@
 // Python. The relay's own thread takes the GIL to pass queued lines to logging, and reads
 // the logger's level again after each batch, so the library formats only the levels Python
 // wants. The relay starts with the first connection and ends at interpreter exit (atexit,
-// after every robot has closed), when the lines still queued are passed on first.
+// after every robot has closed), when the lines still queued are passed on first. A line
+// that logging refuses costs no other line; sys.unraisablehook is told of the failure.
 
 #include "Binding.h"
 
@@ -15,7 +16,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,7 +52,7 @@
 }
 
 // The highest library level whose lines Python's logger at effectiveLevel would keep.
-int HighestWanted(int effectiveLevel)
+int HighestWanted(long effectiveLevel)
 {
     if (effectiveLevel > kPyCritical)
         return -1;
@@ -64,6 +67,34 @@
     return std::numeric_limits<int>::max();
 }
 
+// Where sys.unraisablehook is told that a failure of the relay came from.
+constexpr const char* kRelayContext = "ztrobot log relay";
+
+// With the GIL held. The highest library level whose lines logger would keep now. Python's
+// levels are whole numbers of any size (sys.maxsize silences a logger), so one too large for
+// a long is no failure; one that is no whole number throws (TypeError).
+int WantedNow(const py::object& logger)
+{
+    const py::object level = logger.attr("getEffectiveLevel")();
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(level.ptr(), &overflow);
+    if (overflow != 0)
+        return overflow > 0 ? -1 : std::numeric_limits<int>::max();
+    if (value == -1 && PyErr_Occurred() != nullptr)
+        throw py::error_already_set();
+    return HighestWanted(value);
+}
+
+// With the GIL held. A line as a str. A long line may have been cut inside a character:
+// bytes that are not UTF-8 become replacement characters instead of losing the line.
+py::str TextOf(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 class LogRelay
 {
   public:
@@ -78,14 +109,22 @@
     void Start()
     {
         py::object logger = py::module_::import("logging").attr("getLogger")("ztrobot");
-        const int wanted = HighestWanted(logger.attr("getEffectiveLevel")().cast<int>());
+        const int wanted = WantedNow(logger);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return;
         if (!m_thread.joinable()) {
             m_logger.reset(new py::object(std::move(logger)));
+            try {
+                m_thread = std::thread([this] { Relay(); });
+            } catch (const std::system_error& error) {
+                m_logger.reset();
+                throw std::runtime_error(
+                    std::string("the thread that passes the library's log lines to logging did not start: ") +
+                    error.what());
+            }
+            // Only now: without the thread nothing would take the lines off the queue.
             ZtRobotLogUtils::SetLineReader(&LogRelay::ReadLine, this, wanted);
-            m_thread = std::thread([this] { Relay(); });
         } else {
             ZtRobotLogUtils::SetLineReaderLevel(wanted);
         }
@@ -128,6 +167,35 @@
             relay->m_lines.emplace_back(level, text);
         }
         relay->m_changed.notify_one();
+    }
+
+    // With the GIL held. Hands each line to logging on its own, so that one that raises (in a
+    // filter, say) costs no other. The first failure of a batch is reported in full, the
+    // others as a count: a logger that always raises must not flood stderr.
+    void PassOn(const std::deque<std::pair<int, std::string>>& lines, uint64_t dropped)
+    {
+        unsigned long long failed = 0;
+        const auto attempt = [&failed](auto pass) {
+            try {
+                pass();
+            } catch (py::error_already_set& error) {
+                if (++failed == 1)
+                    error.discard_as_unraisable(kRelayContext);
+            }
+        };
+        // First, so that the count of further failures below is one of lines only.
+        if (dropped > 0)
+            attempt([&] {
+                m_logger->attr("warning")(
+                    "%d log lines of the library were dropped (logging fell behind)", dropped);
+            });
+        for (const auto& line : lines)
+            attempt([&] { m_logger->attr("log")(PythonLevel(line.first), "%s", TextOf(line.second)); });
+        if (failed > 1) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "%llu more log lines of the library could not be passed to logging", failed - 1);
+            py::error_already_set().discard_as_unraisable(kRelayContext);
+        }
     }
 
     void Relay()
@@ -145,16 +213,12 @@
             }
             if (!lines.empty() || dropped > 0) {
                 py::gil_scoped_acquire acquire;
+                PassOn(lines, dropped);
                 try {
-                    if (dropped > 0)
-                        m_logger->attr("warning")(
-                            "%d log lines of the library were dropped (logging fell behind)", dropped);
-                    for (const auto& [level, text] : lines)
-                        m_logger->attr("log")(PythonLevel(level), "%s", text);
-                    const int wanted = HighestWanted(m_logger->attr("getEffectiveLevel")().cast<int>());
-                    ZtRobotLogUtils::SetLineReaderLevel(stopping ? -1 : wanted);
+                    ZtRobotLogUtils::SetLineReaderLevel(stopping ? -1 : WantedNow(*m_logger));
                 } catch (py::error_already_set& error) {
-                    error.discard_as_unraisable("ztrobot log relay");
+                    // The level read last stays in force.
+                    error.discard_as_unraisable(kRelayContext);
                 }
                 lines.clear();
             }
